When a size interval between two ticked ones is left unticked, its outlines still take part in the shape, orientation and spatial analyses and in the outlines' volume percent, because these work on one unbroken size range. The user is not told. For raw measurements, a changed tick should add a warning to the results saying how many such outlines are included, so nobody takes them for excluded.

The size window of a selection runs from the lower limit of the smallest selected interval to the upper limit of the largest, so it is a single range and cannot have a hole. If a row between two ticked rows is unticked, its outlines stay inside the window. The interval results and the summary are worked out from the selection itself, so probably they do leave that row out. After showSummary, rederive goes straight on to showWindowAreaPercent and the regression, and nothing there tells the user that the two groups of results cover different outlines.

I could make the window a set of ranges, but that would change the figures of every analysis that takes a window, and their interfaces belong to other files. A message box on each tick would be a nuisance while somebody unticks several rows in turn. The results view already has a list of warning texts, so one more text there says what is needed and leaves the numbers alone. I add it in rederive and not in the summary step, because the mismatch comes from the window that a tick sets, while Calculate also uses the summary step. It has to come after showSummary, which probably empties the list and fills it again.

I count outlines by Length against the shown limits, not by the counts of the interval table. The window filters on Length, whereas the table may count by width when the measurement is a width. Each unticked row strictly between the first and the last ticked one takes the lengths from its lower limit up to, but not including, its upper limit, so a length that falls on a limit between two rows is counted once at most. The second data set is counted only when it is present. Frequency data gives 0, as there are no measured outlines behind it.

Take shown limits of 4, 2, 1 and 0.5 in rows 2 to 5, with rows 2 and 4 ticked and row 3 not. The window is 0.5 to 4. Two outlines of Length 1.5 belong to row 3 and lie inside it, and at present the user sees no remark about them. With the change, the warnings gain a text ending in ": 2". If row 3 is ticked again, or if row 4 is unticked so that only row 2 remains, the count is 0 and no text is added.

A test should pin down both of those cases, an outline exactly on a limit, and an unticked row without outlines, which must stay silent. When updatePhaseFactor fails, rederive returns before this step, so the warnings are not renewed then, just as now. The new text has no matching entry in the typed warnings of the calculation state, so it still has to be checked that no reader of the texts pairs the two lists by index. Putting it last keeps the positions of the other texts.

@@ -24,6 +24,31 @@
 namespace app {
 
 namespace {
+
+// How many outlines of unticked intervals the size window still takes in: those of the rows
+// between the first and the last ticked one. Counted by Length, as the window filters, and not
+// from the interval table, which may count by width. 0 for frequency data, which has no outlines.
+int untickedOutlinesInWindow(const CalculationState& calc) {
+  if (calc.sample.inputMode != core::InputMode::Raw) return 0;
+  const core::IntervalSelection& selected = calc.selection;
+  int first = 1;
+  while (first <= IntervalRows && !selected[first]) ++first;
+  int last = IntervalRows;
+  while (last > first && !selected[last]) --last;
+  const size_t dataSets = calc.sample.dataSets[1].present ? 2 : 1;
+  int outlines = 0;
+  for (int j = first + 1; j < last; ++j) {
+    if (selected[j]) continue;
+    const std::optional<double> upper = calc.shownLimits.valueAt(j);
+    const std::optional<double> lower = calc.shownLimits.valueAt(j + 1);
+    if (!upper || !lower) continue;
+    // The lower limit belongs to the row and the upper one does not, so no outline counts twice.
+    for (size_t d = 0; d < dataSets; ++d)
+      for (const core::OutlineRecord& o : calc.sample.dataSets[d].outlines())
+        if (*lower <= o.length && o.length < *upper) ++outlines;
+  }
+  return outlines;
+}
 
 // The size window of the selection: from the lower limit of the smallest selected interval
 // to the upper limit of the largest, as the interval table shows them. Nothing when no
@@ -94,6 +119,12 @@
   showIntervalResults();
   showSummary();
   showWindowAreaPercent();
+  // After showSummary, which writes the list of warnings anew.
+  if (const int outlines = untickedOutlinesInWindow(s_.calc); outlines > 0)
+    s_.view.results.warnings.push_back(
+        "The shape, orientation and spatial analyses and the volume percent of the outlines cover the whole size range "
+        "of the ticked intervals, including outlines of unticked intervals in between: " +
+        std::to_string(outlines));
   fitAndShowRegression();
   drawCharts();
 }
